When the listener turns a request down before it has read the body, for example because the key is wrong or the headers are too large, it closes the connection as soon as the answer is written. A client that is still sending its body can then get a connection reset instead of the JSON error, so the pharmacy's side cannot tell why the fax was refused. Such a client should be able to read the answer first. A client that keeps sending must still be cut off within about a second, and requests that were read completely should close as promptly as today.

At present `answer` treats every reply in the same way. It writes `reply_`, shuts the socket down with `shutdown_both`, and calls `drop`, which closes it. This is right after `take`, because by then the declared body has arrived. It is wrong for an answer given on the strength of the head alone, because the client may be in the middle of sending its body. On common TCP stacks, closing a socket that has unread bytes, or that receives more afterwards, sends a reset, and the client may lose a reply it has not read yet.

This matters because many HTTP clients send the whole body before they look at the response. `LibertyRequests::check_head` exists to refuse requests before the body is read, and the listener's limits promise a 503 at the same stage, so these early answers are a normal part of the protocol. The text in them is the only explanation the sender gets. The comment on `kRefusalLinger` already describes the same concern for a refused client: it should read the refusal rather than a reset.

I want the same behaviour for connections that are answered early. After a successful write, `answer` goes to a new `linger` function, which shuts down the sending side only, so the client sees the end of the reply immediately. A `drain` loop then reads and discards what still arrives until the client closes or the time runs out. An alternative is to read the entire body before answering, but that makes a refused client upload everything first and defeats the purpose of judging the head early.

`answer` needs to know which case it is in. Comparing `body_.size()` with `length_` does not work, because `length_` starts at 0 and `body_` starts empty, so a request refused before its length is known looks complete. I therefore use a flag, `request_read_`, which starts as false and is set in `take`. The other callers of `answer` need no change, and a refusal that does not pass through `take` gets the drain by default.

Take a client that sends a valid request line with a wrong key and then 1,000,000 bytes of body. Under the present lines, the error is written and the socket is closed while most of those bytes are still on the way, so the client's next send or read can fail with a reset. Under the new lines, `request_read_` is false, the reply and the end of the stream go out, and the remaining bytes are read into `chunk_` and dropped. The client finishes sending, reads the error and closes, and `drain` then gets an error and calls `drop`.

The drain must not become a way to stay connected. `linger` rearms the existing timer through `arm_deadline` with the earlier of the current expiry and now plus `kRefusalLinger`, which is one second. If the current deadline is 10 s after the start and the answer is written at 0.2 s, the socket closes at 1.2 s at the latest. If the answer is written at 9.7 s, the limit stays at 10 s, so the wait never extends a deadline that is already running.

A failed write still goes directly to the shutdown and `drop`, since there is nobody left to read the reply. A request that reached `take` also takes that path, whatever the answer is. The cost of the change is that a connection refused early keeps its place until the client closes or the second is over. `chunk_` can serve as the drain buffer, because only the body reading fills it and that has not begun in this case.

A test should send a head that is refused together with a large body, finish writing, and only then read, expecting the complete error followed by a clean end of stream. A second test should keep the refused socket open and go on sending, and check that the server closes it after roughly a second. A third should confirm that a fully read request is still closed without the wait.

@@ -2,7 +2,8 @@
  * Serves LibertyRx requests over asio, with one thread running the io_context. Each accepted
  * socket goes through admit(), which starts either a Refusal or a Connection. A Connection reads
  * the head, lets LibertyRequests::check_head judge it, reserves room for the body, reads it,
- * passes it to LibertyRequests::take and writes the answer before closing. Both objects live as
+ * passes it to LibertyRequests::take and writes the answer before closing. An answer given before
+ * the body was read is followed by a short drain, as in a Refusal. Both objects live as
  * long as a pending handler holds their shared_ptr, and their constructors and destructors keep
  * the counters in Shared. Those need no lock, since handlers run on the one thread;
  * LibertyListener's lock_ guards the server pointer.
@@ -24,8 +25,8 @@
 
 constexpr std::string_view kTarget = "fax_sidecar::libertyrx";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// How long a refused client may still send before its connection is closed: long enough for it
-// to read the refusal rather than a reset.
+// How long a client refused for its address, or before its body was read, may still send until its
+// connection is closed: long enough for it to read the refusal rather than a reset.
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
 constexpr std::size_t kBodyChunk = 64 * 1024;
 
@@ -239,21 +240,48 @@
 
     void take() {
         chunk_ = {};
+        request_read_ = true;
         // Runs on the io thread: while the document is decoded, prepared and queued, other
         // connections and their timers wait.
         answer(shared_.requests->take(head_, body_, peer_));
     }
 
-    // The answer is turned into bytes before this returns, so callers may pass a temporary. A
-    // failed write is handled like a finished one, since the connection closes either way.
+    // The answer is turned into bytes before this returns, so callers may pass a temporary. The
+    // connection closes at once after a failed write or a request that was read completely. Any
+    // other client may still be sending, and closing now could reset the connection before it has
+    // read the answer.
     void answer(const HttpAnswer& a) {
         reply_ = http_response_bytes(a);
         asio::async_write(socket_, asio::buffer(reply_),
-                          [self = shared_from_this()](std::error_code, std::size_t) {
+                          [self = shared_from_this()](std::error_code ec, std::size_t) {
+                              if (!ec && !self->request_read_) return self->linger();
                               std::error_code ignored;
                               self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
                               self->drop();
                           });
+    }
+
+    // Ends the sending side alone, so the client sees the end of the answer, and gives it
+    // kRefusalLinger to close. A deadline that comes sooner stays in force.
+    void linger() {
+        std::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        const std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + kRefusalLinger;
+        arm_deadline(std::min(deadline_.expiry(), until));
+        // Not in use yet: the body has not been read.
+        chunk_.resize(kBodyChunk);
+        drain();
+    }
+
+    // Reads and drops what still comes until the client closes or the deadline closes the socket;
+    // both arrive here as an error.
+    void drain() {
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [self = shared_from_this()](std::error_code ec, std::size_t) {
+                                    if (ec) return self->drop();
+                                    self->drain();
+                                });
     }
 
     // Frees the connection's place at once rather than when its deadline passes.
@@ -272,6 +300,7 @@
     HttpHead head_;
     std::size_t length_ = 0;
     std::size_t body_reserved_ = 0;
+    bool request_read_ = false;  // the declared body has arrived in full
     std::string body_;
     std::vector<char> chunk_;
     std::string reply_;
